Setting the colour panel to black, white or any grey loses the hue the user was working with. Such a colour has no hue, yet the panel still passes the "undefined" mark to both pickers and keeps using it when the user next drags the saturation-brightness square. The picked colour then has no proper hue behind it.

When `setColor` receives a colour without a hue, the ring should stay at the hue it already has. The square should be tinted with that hue, and the next drag on the square should use it. `getHSV` should still report the hue as undefined until that drag.

`setColor` converts the RGB colour with `ControlUtils::hsvFromRgb`, stores the answer in `_hsv` and calls `updateControlPicker(true)`. The `HSV` struct documents its hue as degrees in [0, 360), with two marks for an undefined hue: -1 for black and NaN for a grey. `setColor` stores either mark like any other hue, and `updateControlPicker` passes it on to both pickers without looking at it.

The effect lasts beyond the call. `colourSliderValueChanged` writes only `_hsv.s` and `_hsv.v` before calling `showHSV`, so the undefined hue stays in `_hsv.h` while saturation rises above zero. At that point the hue matters, and `rgbFromHsv` gets a value that is not an angle. I have not checked what it answers for NaN or -1, but it is probably not the colour that the user sees under the marker.

Take a panel set to pure blue, `Color3B(0, 0, 255)`, which gives a hue of 240 with saturation and brightness 1. It is then set to `Color3B(128, 128, 128)`, so `_hsv` holds NaN, 0 and about 0.502. If the user drags the marker to full saturation and brightness, the present code shows the colour of (NaN, 1, 1). With the change, the hue is taken from the ring, which still holds 240, so the panel shows (240, 1, 1), which is blue again.

Black differs a little, because its mark is -1. The present code calls `setHue(-1)` on the ring. `ControlHuePicker` documents that a NaN hue leaves the marker where it was, but that its placement is otherwise unclamped, so -1 probably moves the marker next to the zero position. Starting from the same blue panel, the new code makes no `setHue` call for black, and the ring stays at 240. Both marks therefore need the same treatment, and a NaN test alone would miss black.

The panel needs somewhere to remember the last real hue. A new member would need a change to the class declaration, and it would duplicate state that already exists, because the ring has `getHue`. If `updateControlPicker` calls `setHue` only for a defined hue, an undefined one never overwrites the ring's value, and the ring is the memory. This also fits what the user sees, since the hue used is the one that the ring's marker points at.

I considered writing the ring's hue into `_hsv` directly in `setColor`, which would be shorter. However, `getHSV` is public, and the marks for an undefined hue are part of the documented meaning of `HSV`. A caller that sets grey and reads the colour back may rely on seeing that it has no hue. So `_hsv` keeps exactly what `hsvFromRgb` answers, and the ring's hue goes only into the copy that the square receives. Once the user drags the square, the colour is being picked on a particular hue, and that is the right moment to store the ring's hue in `_hsv.h`.

One comparison covers the test for a defined hue: `hue >= 0` is false for -1 and also for NaN, because every ordered comparison with NaN is false. Writing it as `!(hue < 0)` would wrongly accept NaN, so the direction matters and deserves a comment. A hue of exactly 0, which is red, must count as defined, and it does.

The fallback needs an answer when the ring cannot help. `updateControlPicker` returns early unless both pickers exist, but `setHuePicker` is public and accepts null, so `colourSliderValueChanged` can run without a ring. Calling code can also give the ring an undefined hue directly through `getHuePicker`. In both cases the helper answers 0, the same hue the panel starts with. With a defined hue in `_hsv`, the helper returns it unchanged, so coloured values take the same path as before.

The square must agree with the ring at the time of `setColor`, not only at the next drag. `updateWithHSV` tints it with the fully saturated hue, so it now gets the copy whose hue comes from the ring when the colour has none. The dragger update gets the same copy; its saturation and brightness are those of the colour, so the marker still goes to the grey's own place. The drag handler then has no need to redraw the square, because its tint already shows the hue that the handler stores.

A test should set blue, then grey, and check that the ring's `getHue` is still 240 while `getHSV().h` is NaN. The same sequence with black should leave the ring at 240 and `getHSV().h` at -1. Moving the square's marker after either should give a `getHSV().h` of 240. A last case should set red after blue and expect the ring at 0, which pins down the boundary of the comparison.

@@ -4,6 +4,10 @@
  * colour in _hsv. Each picker's VALUE_CHANGED updates its part of _hsv, showHSV shows the result
  * as the node's colour, and the panel then sends its own VALUE_CHANGED. setColor works the other
  * way, from RGB to _hsv and on to both pickers.
+ *
+ * Black, white and the greys have no hue. After setColor with one of them _hsv says so, while the
+ * ring stays at the hue it had. The square is tinted with the ring's hue, and the next change made
+ * on the square takes that hue into _hsv.
  */
 #include "engine/controls/ControlColourPicker.h"
 
@@ -23,6 +27,24 @@
 const char* const kSheetPlist = "extensions/CCControlColourPickerSpriteSheet.plist";
 const char* const kSheetImage = "extensions/CCControlColourPickerSpriteSheet.png";
 constexpr ssize_t kBatchCapacity = 29;
+
+// ControlUtils marks an undefined hue with -1 (black) or NaN (a grey). The comparison is false for
+// both; its negated form, !(hue < 0), would let NaN through.
+bool isHueDefined(double hue)
+{
+    return hue >= 0;
+}
+
+// The hue itself when it is defined, otherwise the one the ring stands at. Without a ring, or with
+// a ring whose own hue is undefined, it is 0, the hue a new panel starts with.
+double hueOrRingHue(double hue, const ControlHuePicker* ring)
+{
+    if (isHueDefined(hue))
+        return hue;
+    if (ring != nullptr && isHueDefined(ring->getHue()))
+        return ring->getHue();
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +124,8 @@
 {
     Control::setColor(colour);
     // Channels go from 0..255 to 0..1 for hsvFromRgb, so 255 becomes 1.0 and 128 about 0.502. The
-    // full update then moves the square's marker as well.
+    // full update then moves the square's marker as well. The hue of black or a grey is stored as
+    // undefined, so getHSV reports it that way; the pickers go on with the ring's hue.
     _hsv = ControlUtils::hsvFromRgb(RGBA { colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0 });
     updateControlPicker(true);
 }
@@ -126,10 +149,16 @@
     // There is nothing to update until both pickers exist.
     if (_huePicker == nullptr || _colourPicker == nullptr)
         return;
-    _huePicker->setHue(static_cast<float>(_hsv.h));
-    _colourPicker->updateWithHSV(_hsv);
+    // An undefined hue is not passed to the ring, which therefore keeps the last defined one.
+    if (isHueDefined(_hsv.h))
+        _huePicker->setHue(static_cast<float>(_hsv.h));
+    // The square always gets a hue to be tinted with. Saturation and brightness are the colour's
+    // own, so a grey still puts the marker at its own place.
+    HSV shown = _hsv;
+    shown.h = hueOrRingHue(_hsv.h, _huePicker);
+    _colourPicker->updateWithHSV(shown);
     if (withDragger)
-        _colourPicker->updateDraggerWithHSV(_hsv);
+        _colourPicker->updateDraggerWithHSV(shown);
 }
 
 void ControlColourPicker::showHSV()
@@ -162,7 +191,9 @@
     auto* picker = dynamic_cast<ControlSaturationBrightnessPicker*>(sender);
     if (picker == nullptr)
         return;
-    // Only saturation and brightness change here, so the hue ring needs no update.
+    // Only saturation and brightness are picked here, so the hue ring needs no update. If the last
+    // colour set had no hue, the new one takes the ring's, which the square is already tinted with.
+    _hsv.h = hueOrRingHue(_hsv.h, _huePicker);
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
     showHSV();
